In the solid conductor window, a grid row's label and its default value sit in two separate text tables. Neither table says which row a text belongs to, so a reader has to count positions against the row enum. Each row's label and any default should be stated together with the row they belong to, and a missing row description should fail the build. The grid must open with the same texts as today.

The texts of StringGrid1 come from two arrays, kEtykiety and kDomyslne, whose positions silently stand for the values of TForm2::Wiersz. FormCreate then hands each array to WpiszKolumne together with a list of row names. A comment has to warn that the result rows run kRezystancja, kKn, kReaktancja, while the list in FormCreate names them as kRezystancja, kReaktancja, kKn. Both are correct, because WpiszKolumne uses each listed row as the index into the array, but a reader meets two different orders and has to work out which one decides the placement. The pairing of a label with its default is not written anywhere either.

I want one table in which each entry names its row, its label and its default, with a null default for the three result rows. FormCreate then walks the table, writes the label into column 0, and writes the default into column 1 where there is one. A lighter option is to keep the two arrays and put the row name in a comment beside each text, but nothing checks such comments, and the row lists in FormCreate would remain as a third place to maintain. WpiszKolumne does not fit a table of structs, since it takes a plain array of strings indexed by row, so I call SetCells directly. The helper belongs to a header shared by the conductor windows and stays as it is.

Two values show that the result is the same. Today kEtykiety[6] is "Współczynnik naskórkowości Kn", and it lands in row 6 because kKn is 6. In the new table the entry with that label names kKn, so the text goes to the same cell, and its null default leaves column 1 of that row unwritten, as now. For kKonduktywnosc, which is 3, kDomyslne[3] is "55,0"; the new entry carries that text beside its label and writes it to column 1, row 3. The spaces in " 1.0 " and the trailing spaces in several labels are kept exactly.

The order of the individual writes does change: today all labels go in before the first default, whereas the loop alternates between the columns. Each cell is written at most once, so the final contents do not depend on that order. The number of entries needs some care. With the bound kWierszy on the array, a forgotten label compiles and leaves a null pointer at the end. I let the table take its size from its entries and compare that size with kWierszy in a static_assert. This catches a missing or surplus entry, though not a row named twice alongside another one left out.

A test should create the window, run FormCreate and compare all eight cells of column 0 and the five defaults in column 1 with the present texts, spaces included. It should also check that the kRezystancja, kKn and kReaktancja cells of column 1 are still empty at that point, before any results are written.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// Labels in Wiersz order; the result rows run kRezystancja, kKn, kReaktancja.
-const char* const kEtykiety[TForm2::kWierszy] = {
-    "Wartość skuteczna prądu w [A] ",     "Częstotliwość prądu w [Hz] ",
-    "Przenikalność magnetyczna względna", "Konduktywność właściwa[MegaSimens/Metr] ",
-    "Promień przewodu w [MiliMetr] ",     "Rezystancja jednostkowa w [mikrOm/Metr]",
-    "Współczynnik naskórkowości Kn",      "Reaktancja jednostkowa w [mikrOm/Metr]",
+// The texts one grid row opens with.
+struct OpisWiersza {
+  TForm2::Wiersz wiersz;
+  const char* etykieta;
+  const char* domyslna;  // null for a result row
 };
-// Defaults exist only for the five inputs, kPrad to kPromien.
-const char* const kDomyslne[TForm2::kRezystancja] = {"1000", "50", " 1.0 ", "55,0", "50"};
+
+const OpisWiersza kOpisy[] = {
+    {TForm2::kPrad, "Wartość skuteczna prądu w [A] ", "1000"},
+    {TForm2::kCzestotliwosc, "Częstotliwość prądu w [Hz] ", "50"},
+    {TForm2::kPrzenikalnosc, "Przenikalność magnetyczna względna", " 1.0 "},
+    {TForm2::kKonduktywnosc, "Konduktywność właściwa[MegaSimens/Metr] ", "55,0"},
+    {TForm2::kPromien, "Promień przewodu w [MiliMetr] ", "50"},
+    {TForm2::kRezystancja, "Rezystancja jednostkowa w [mikrOm/Metr]", nullptr},
+    {TForm2::kKn, "Współczynnik naskórkowości Kn", nullptr},
+    {TForm2::kReaktancja, "Reaktancja jednostkowa w [mikrOm/Metr]", nullptr},
+};
+static_assert(sizeof(kOpisy) / sizeof(kOpisy[0]) == TForm2::kWierszy, "one entry per grid row");
 
 }  // namespace
 
@@ -82,9 +91,10 @@
 }
 
 void TForm2::FormCreate(tk::TObject*) {
-  WpiszKolumne(*StringGrid1, 0, kEtykiety,
-               {kPrad, kCzestotliwosc, kPrzenikalnosc, kKonduktywnosc, kPromien, kRezystancja, kReaktancja, kKn});
-  WpiszKolumne(*StringGrid1, 1, kDomyslne, {kPrad, kCzestotliwosc, kPrzenikalnosc, kKonduktywnosc, kPromien});
+  for (const OpisWiersza& opis : kOpisy) {
+    StringGrid1->SetCells(0, opis.wiersz, opis.etykieta);
+    if (opis.domyslna) StringGrid1->SetCells(1, opis.wiersz, opis.domyslna);
+  }
   // Placeholders only: every computation reads the grid first.
   PoleWalca = new TPoleWalca(Image1, 100, 50, 1.0L, 55e6L, 20, 200);
 }
